The multi-process progress tests mishandle game processes in two cases. When a game cannot be forked, the failed id is used as if it named a game: it can end up in a kill or a wait, where -1 means many processes, not one. A test run on a full machine could then kill unrelated programs. Also, a game that starts during a held save and does not wait for it loses its exit status, so the test cannot tell why it failed. A failed start should be reported with the system's reason, and a game that ends early should be reported as such with its own status.

startGame forks and returns whatever fork gives, as long as it is not 0. That covers the parent's normal case, but it also covers -1, which is how fork says that no process was made. Nothing in startGame tells the two apart, so the caller receives -1 as though it were a game's process id and no failure is recorded at that point.

The value -1 is harmful because both kill and waitpid give it a meaning of its own. In the loop that starts and kills games, a failed fork leads to kill(-1, SIGKILL), which signals every process that the user may signal, apart from a few the system exempts. That includes the surviving game of the same test and anything else the developer is running. The endOf call after it becomes waitpid(-1, ...), which collects any child at all, so one game's end is taken for another's. Fork fails most easily on a machine short of processes, which is when stray kills hurt most.

The second fault is in the test of a game that starts while another is held in its save. Its polling loop calls waitpid with WNOHANG and a null status pointer. If the starter has already ended, that call reaps it and discards its status. The starter uses _exit(5) to say that it read the file from before the save, so this is precisely the case where the status matters. A later wait for the same id fails with ECHILD, and endOf then probably answers -1, which says nothing about the cause.

For the failed fork, I want the report made in startGame, because errno is still fresh there and every caller passes through it. ADD_FAILURE suits this better than a fatal assertion, since startGame returns a value and a fatal assertion needs a void function. The id returned stays -1, so callers can still recognise it. endOf then refuses any id that is not positive and answers -1 without calling waitpid, which stops a failed start from taking another game's status.

The killing loop needs its own check before the kill. I choose to leave the loop with break rather than return from the test, because the surviving game still has to be told to stop and waited for, and the code that does so probably follows the loop. Starting further games after a failed fork has little value, as the test has already failed by then.

For the early end, the poll has to look without reaping. waitid with WNOWAIT does that: it reports an ended child and leaves it waitable, so endOf can still collect the real status. Remembering the status from the poll would also work, but then the test would have two ways to learn how one game ended. With WNOHANG, waitid also returns 0 when the child is still running, so the siginfo_t starts zeroed and its si_pid is compared with the game's id. The wait keeps its present length of 30 pauses of 10 ms.

Take a starter that does not wait and exits with 5 within the first 10 ms. Today the loop reaps it on an early pass and the 5 is gone. With the new wait, endsWithin(starter, 300) answers true, the expectation that it is still waiting fails with a message saying so, and endOf afterwards gives 5. A starter that does wait makes endsWithin answer false after 300 ms, and the test goes on to release the held save as it does now. For a failed fork in the killing loop, the id -1 today reaches kill; with the check it yields one failure carrying the strerror text, and no signal is sent.

The direct expectation that the starter is still waiting is a sharper check, but it asks for nothing new of the game. A starter that ended before the release would already have been reaped by the poll, and the later check of its end would probably have failed. Forcing fork to fail inside the suite would need a process limit that also counts whatever else the user runs, so I would leave that path to reading rather than to a test of its own.

@@ -88,11 +88,18 @@
 // Runs play in a process of its own: a game. It fails (status 1) when it
 // logs any line at all, a failed save or a file set aside among them; the
 // lines go to the error stream, where the test's output shows them.
+// Answers the game's process id; -1, with the test failed, when the system
+// starts no process. That is no game's id: kill(-1) would signal them all.
 template <class Play> pid_t startGame(Play play)
 {
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0)
+    {
+        int why = errno;
+        ADD_FAILURE() << "could not start a game: " << strerror(why);
+    }
     if (pid != 0)
         return pid;
     int status = 0;
@@ -109,9 +116,29 @@
     _exit(status);
 }
 
-// The exit status of a game, or 100 + the signal that ended it.
+// Whether a game ends within the given time. Its end is only looked at
+// (WNOWAIT), not collected, so that endOf still tells how it ended.
+bool endsWithin(pid_t game, int milliseconds)
+{
+    if (game <= 0)
+        return false;
+    for (int waited = 0;; waited += 10)
+    {
+        siginfo_t info = {}; // si_pid stays 0 while the game runs
+        if (waitid(P_PID, id_t(game), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == game)
+            return true;
+        if (waited >= milliseconds)
+            return false;
+        usleep(10000);
+    }
+}
+
+// The exit status of a game, or 100 + the signal that ended it; -1 for a
+// game that never started (waitpid would take any other game's end for it).
 int endOf(pid_t game)
 {
+    if (game <= 0)
+        return -1;
     int status = 0;
     while (waitpid(game, &status, 0) < 0)
     {
@@ -251,9 +278,8 @@
             _exit(5); // it read the file from before the save
     });
     // Long enough for a starter that does not wait to be done; one that
-    // waits only waits longer.
-    for (int tries = 0; tries < 30 && waitpid(starter, nullptr, WNOHANG) == 0; ++tries)
-        usleep(10000);
+    // waits only waits longer. How it ended is left for endOf to tell.
+    EXPECT_FALSE(endsWithin(starter, 300)) << "the game started meanwhile did not wait for the held save";
     char letGo = 'g';
     ASSERT_EQ(write(go.fd[1], &letGo, 1), 1);
     EXPECT_EQ(endOf(writer), 0) << "the held save failed";
@@ -302,6 +328,8 @@
                 clearAndTell(game, log, Saved{2 + ((g * 7 + r) % 24) / 12, (g * 7 + r) % 12, 1 + r % SCORE_DROPS,
                                               20000 - g * 1000 - r});
         });
+        if (game < 0)
+            break; // startGame failed the test; there is no game to kill
         usleep(useconds_t(rand() % 40000));
         kill(game, SIGKILL);
         int end = endOf(game);
